When lzma_vs_xz fails, it says too little, or dies without saying anything of its own. Some setup steps can fail unnoticed: a payload that cannot be read, a stream not fully written, or a folder change that is refused only surfaces later as "the engine failed to unpack" or "xz failed". Those two messages also hide whether the decoder failed or wrote the wrong size. Exceptions escape the program, which may leave its large temporary files behind. Failures reported as exceptions should end with status 1, no ratio, and a stderr line naming the actual cause.

The benchmark prepares two encodings of one payload and then compares two decoders, so a failure can come from the preparation, the engine or xz. At present only the two decoder checks report anything, and each packs several causes into one fixed sentence. The preparation helpers report nothing at all, so their failures travel onwards and get blamed on whichever decoder trips over them first.

`ReadAll` is the clearest case. Its comment says that a file that cannot be opened yields an empty string. If `payload.bin` could not be opened, the encoder would receive zero bytes, and `payload.lzma` would probably be a valid stream of nothing. xz would then exit with 0 and write 0 bytes, and the run would end with "xz failed", although xz did exactly what it was asked to do. `WriteAll` has the mirror problem: it writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated stream that xz rejects later. The result of `plat::SetCurrentFolder` is dropped too, even though the comment above it says that the relative names passed to `DoUnLzma` depend on it.

The second weakness is exceptions. `MakeFile` throws `std::runtime_error` when it cannot write, and `fs::file_size` without an error code throws when the file is missing. So if `DoUnLzma` returned true without leaving a file, the size check would throw instead of reaching its `fprintf`. Nothing in `main` catches this, so the program ends through `std::terminate` rather than with status 1. The language also leaves it to the implementation whether the stack is unwound when no handler exists, so the `TempDir` destructor may never run. The payload alone is 256 MiB, which is a lot to leave in the temporary folder after each broken run.

I could add another `fprintf` and `return 1` after every step, as the existing checks do. That would still miss what the support and filesystem calls throw, and the helpers would need return values just to pass the failure up. Since much of this code already reports by throwing, I use that one route everywhere: the work moves into `RunBench`, each failed check throws `std::runtime_error`, and `main` catches `std::exception`, prints the message after the usual "bench_lzma_vs_xz: " prefix and returns 1. Catching the base class also covers `std::bad_alloc`, which is realistic when whole files are held in memory. Because `TempDir` lives inside `RunBench`, it is destroyed before the handler prints.

`ReadAll` then throws when the open fails and names the path. `WriteAll` needs slightly more care: buffered bytes may only reach the disk on closing, so it closes the stream explicitly and checks the state afterwards. An open that failed is caught by the same check, because the stream's fail state persists.

Both decoders need the same size test, so I put it in `RequireFullSize`, which takes the decoder's name and the file. Suppose the engine returns true but leaves 251658240 bytes, that is 15 blocks of 16 MiB. Today the message is "the engine failed to unpack", which wrongly suggests that `DoUnLzma` returned false. With the new check it reads "the engine wrote 251658240 of 268435456 bytes". A missing file still makes `fs::file_size` throw, but now that message reaches the handler, and a `filesystem_error` normally includes the path.

For xz, `ChildRun` defines an `exitCode` of -1 as a child that could not start or was killed by a signal. That deserves its own sentence, since a machine without xz is probably the most common reason for this benchmark to fail. With `exitCode` -1, the present text is "xz failed"; the new text is "xz could not be started or was killed by a signal". An `exitCode` of 1 gives "xz failed with exit code 1". Only an exit code of 0 goes on to the size check.

A successful run should behave as before. The timed lambda is untouched, the new checks sit outside it, and the ratio is still best over `bestAnchor`. The existing failure sentence for a false result from `DoUnLzma` keeps its wording. Anything matching the exact "xz failed" line would notice the longer text, though the prefix and status 1 remain; whether a script does that still has to be checked, but it seems unlikely for stderr output.

A useful check is to run the program with a PATH that holds no xz and expect status 1, no ratio on standard output, the start-or-signal message, and no temporary folder left over. Pointing TMPDIR at a volume too small for the payload should likewise give status 1 and a message from the failing write instead of an abort.

@@ -3,9 +3,12 @@
 // decoders write their output to a file. Prints "lzma_vs_xz <ours / xz>".
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/patch/KoPatchUser.h"
@@ -20,27 +23,41 @@
 
 // Encodes one generated payload in two ways, then lets the engine and xz each unpack it in three
 // rounds and reports the ratio of their best times, so a value below 1 means the engine was
-// faster. Each result must have the payload's full size, or the run ends with status 1 and no
-// ratio.
+// faster. Each result must have the payload's full size; a wrong size or any other failure throws,
+// and main ends the run with status 1 and no ratio.
 constexpr uint64_t kPayloadSize = 256ull << 20;
 constexpr size_t kBlockSize = 16u << 20;
 constexpr int kLevel = 1;
 
-// Holds the whole file in memory; a file that cannot be opened yields an empty string, not an
-// error.
+// Holds the whole file in memory; throws std::runtime_error when the file cannot be opened.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-}  // namespace
+// `who` names the decoder that wrote `file`. A missing file throws as well, from file_size.
+void RequireFullSize(const std::string& who, const fs::path& file) {
+    const uint64_t size = fs::file_size(file);
+    if (size != kPayloadSize) {
+        throw std::runtime_error(who + " wrote " + std::to_string(size) + " of " +
+                                 std::to_string(kPayloadSize) + " bytes");
+    }
+}
 
-int main(int argc, char** argv) {
-    plat::InitProcess(argc, argv);
+void RunBench() {
     TempDir dir;
     const fs::path payload = dir.Path() / "payload.bin";
     MakeFile(payload, kPayloadSize, FileKind::Compressible, 7);
@@ -52,7 +69,9 @@
 
     // DoUnLzma gets relative names below, so the current folder must be the one that holds
     // TempUpdata.
-    plat::SetCurrentFolder(dir.Path().string());
+    if (!plat::SetCurrentFolder(dir.Path().string())) {
+        throw std::runtime_error("cannot change to the folder " + dir.Path().string());
+    }
     const fs::path entry = dir.Path() / "TempUpdata/Unzip/payload.bin";
     const fs::path decoded = dir.Path() / "TempUpdata/payload.bin";
     double best = 1e9, bestAnchor = 1e9;
@@ -65,23 +84,38 @@
         bool ok = true;
         best = std::min(best,
                         TimeSeconds([&] { ok = user.DoUnLzma("payload.bin", "TempUpdata\\payload.bin"); }));
-        if (!ok || fs::file_size(decoded) != kPayloadSize) {
-            std::fprintf(stderr, "bench_lzma_vs_xz: the engine failed to unpack\n");
-            return 1;
+        if (!ok) {
+            throw std::runtime_error("the engine failed to unpack");
         }
+        RequireFullSize("the engine", decoded);
         // Without this, output left from an earlier round could satisfy the next round's size
         // check.
         fs::remove_all(dir.Path() / "TempUpdata");
         // With -dc xz writes to standard output, which goes to xz.out, so both sides end with a
         // file on disk.
         ChildRun anchor = RunChild({"xz", "--format=lzma", "-dc", stream.string()}, dir.Path() / "xz.out");
-        if (anchor.exitCode != 0 || fs::file_size(dir.Path() / "xz.out") != kPayloadSize) {
-            std::fprintf(stderr, "bench_lzma_vs_xz: xz failed\n");
-            return 1;
+        if (anchor.exitCode == -1) {
+            throw std::runtime_error("xz could not be started or was killed by a signal");
         }
+        if (anchor.exitCode != 0) {
+            throw std::runtime_error("xz failed with exit code " + std::to_string(anchor.exitCode));
+        }
+        RequireFullSize("xz", dir.Path() / "xz.out");
         bestAnchor = std::min(bestAnchor, anchor.seconds);
         fs::remove(dir.Path() / "xz.out");
     }
     Report("lzma_vs_xz", best / bestAnchor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    plat::InitProcess(argc, argv);
+    try {
+        RunBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_lzma_vs_xz: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
